The path lookup in filedb_find_ucs2 chooses where to start among a folder's children in three places: once for the root and twice after a matched component, where it also scans ahead to see whether a further component follows. The rule is hard to follow and easy to change in one place but not the others. State it once for every level, with the same lookup results as today.

filedb_find_ucs2 needs one decision at each level of the path: which child to start from. Before the loop it takes the root's first folder and falls back to the root's first file. At the end of each round it decides again for the matched node, this time in two branches. One branch repeats the fallback, and the other returns 0 when the match has no sub-folders. To choose between the branches, the code scans the next component with next_end, and the following round then scans the same component again with end.

The lookahead only serves as an early exit. When more path follows the next component, that component has to be a folder, so a match without sub-folders cannot lead anywhere. The ordinary walk reaches the same answer one round later. If the next component happens to match a file, that file has no children, cur starts at 0, match stays 0 and the function returns 0. So I keep the node whose children are searched in a variable called folder, start it at FILEDB_ROOT, and work out cur at the top of the loop. The end of a round then only has to set folder to match and move pos past the separator.

I could put the fallback in a small helper and call it from the existing places, but the lookahead and its two branches would remain, and they are the harder part to read. With the choice at the top of the loop there is a single use, so a helper gains nothing. The price is that a path continuing below a folder that holds only files now has those files compared by name before it fails. That is at most one extra chain walk for a lookup that finds nothing, which I accept.

Take "/a/b/c", where a holds only files and one of them is b. At present, once a matches, next_end stops at the '/' before c, filedb_first_folder gives 0 for a, and the function returns 0. With the new lines the second round starts at a's first file and matches b, the third round finds no children under b, and the result is again 0. For "/a/b" on the same tree, both forms start at a's first file and return the id of b.

This relies on filedb_first_folder and filedb_first_file both giving 0 for a node that is a file, which is worth confirming. The present code already needs it: for "/b/c" with b a file in the root, the else branch calls both on b. filedb_update.cpp looks up paths through filedb_find with case ignored, and probably arrives here, so results must not move. A test should pin down a file below a folder without sub-folders, a file below a folder that has some, a path that continues past a file, and a trailing '/' after a file name. The last two should give 0.

@@ -214,12 +214,13 @@
   }
   if (path[len]) return 0;  // longer than a path can be
   buf[len] = 0;
-  // Folders head the chain and files follow, so starting at the first folder covers both; the
-  // first file is the start only when there are no sub-folders.
-  uint16_t cur = filedb_first_folder(FILEDB_ROOT);
-  if (!cur) cur = filedb_first_file(FILEDB_ROOT);
+  uint16_t folder = FILEDB_ROOT;  // the node whose children are searched
   size_t pos = 1;  // after the leading '/'
   for (;;) {
+    // Folders head the chain and files follow, so starting at the first folder covers both; the
+    // first file is the start only when there are no sub-folders.
+    uint16_t cur = filedb_first_folder(folder);
+    if (!cur) cur = filedb_first_file(folder);
     size_t end = pos;
     while (buf[end] && buf[end] != '/') ++end;
     // Has to be noted before the separator is overwritten with a terminator, after which the two
@@ -241,18 +242,10 @@
     }
     if (!match) return 0;
     if (last) return match;
+    // The match may be a file although the path goes on. It has no children, so the next round
+    // finds nothing and ends the search.
+    folder = match;
     pos = end + 1;
-    size_t next_end = pos;
-    while (buf[next_end] && buf[next_end] != '/') ++next_end;
-    // Another component follows the next one, so the next one must be a folder and a match without
-    // sub-folders ends the search.
-    if (buf[next_end] == '/') {
-      cur = filedb_first_folder(match);
-      if (!cur) return 0;
-    } else {
-      cur = filedb_first_folder(match);
-      if (!cur) cur = filedb_first_file(match);
-    }
   }
 }
 
